The metrics text is put together from long string literals, and each metric spells out its own HELP and TYPE lines by hand. A counter without labels repeats its full name three times, so a slip in one copy still compiles and leaves a description that no longer belongs to its sample.

The layout of the HELP and TYPE lines should be defined in one place, and the name of each unlabelled counter should be written once. This makes the next counter safer to add. The scrape output must stay byte for byte the same, including metric order and help texts.

render() builds the Prometheus text by streaming literals into one std::ostringstream. Every metric opens with a HELP line and a TYPE line, and both are typed out in full each time. For the five counters without labels, from vessaro_links_created_total to vessaro_store_errors_total, the sample line then repeats the name a third time. These five counters and the opening lines of vessaro_connections_refused_total form a single statement in which string literals and `<<` operators alternate.

The weakness is that nothing ties the three copies of a name together. If someone adds a counter by copying three lines and changes only two of them, the compiler accepts it and render() returns text that looks right at a glance. Prometheus would then probably treat the sample as untyped, because its TYPE line names another metric. The same chain also depends on every HELP and TYPE literal carrying its own `\n`, and on adjacent literals being joined without a `<<` between them, which is easy to get wrong.

The format itself is simple: HELP, name, help text, newline, then TYPE, name, type, newline. I want that layout in one function, writeHeader, which takes the name once and writes it into both lines. A second function, writeCounter, calls writeHeader with the type counter and then writes the name and value as the sample. With writeCounter, an unlabelled counter cannot have a header and a sample that disagree, because all three occurrences come from the same argument.

I considered a table of names, help texts and values with a loop over it, since the five plain counters have the same shape. The values come from different sources, though: links_created and commit_batches are parameters of render(), while the other three are atomics that need a load(). A table would have to collect them first and would say no more than five calls do. I also considered one function that handles labels too, but the request counter has two labels, the refusals have one, and the histogram adds suffixes such as _bucket and _sum to its name. Those samples are written once each, within a loop or a short chain, so I leave them as they are and share only their header.

Both functions go in an unnamed namespace, because they need only a stream and their arguments and have no business in the class interface. The texts are passed as std::string_view, since every caller hands over a literal and no copy is needed, so `<string_view>` has to be included. The value is a std::uint64_t, which matches the two parameters of render(), and the atomic counters hold the same type.

As an example, take links_created equal to 7. At present the chain writes `# HELP vessaro_links_created_total Links created (codes drawn for new links).`, then `# TYPE vessaro_links_created_total counter`, then `vessaro_links_created_total 7`. With writeCounter the same three lines come out in the same order, because the function supplies the `# HELP ` and `# TYPE ` prefixes, the single spaces and the newlines that the literals contain today. For the histogram, whose help text is split over two literals, writeHeader receives the whole sentence ending in "handed to the socket." and the type histogram, so the result is again identical.

The details to watch are the separators. The help texts passed in must no longer end in `\n`, or the TYPE line would be preceded by an empty line. They must also stay on one line and contain no backslash, because the text format gives backslashes in HELP lines a meaning and writeHeader does no escaping. All the present texts satisfy this, and I state the condition in a comment so that the next person who adds one knows it.

Locking and order do not change. The lock_guard is still taken before the first line is written, and the atomics are still loaded in the order redirects, cache hits, store errors, each at the point where its sample is written. The signature of render() stays too, so the service can go on passing the drawn codes and the committed batches as it does now. The stream's formatting state is not touched by either function, so the bucket bounds and the latency sum print as before.

A test should compare the complete text from render() with a fixed expected string, not just search for single samples. A fresh Metrics rendered with 7 links and 3 batches is a good case: it covers every header, gives the plain counters two distinct non-zero values, and shows both refusal limits at 0. A second case with one redirect, two cache hits and three store errors would catch a value passed under the wrong name, which is a mistake the new calls still allow.

@@ -7,8 +7,28 @@
 #include "api/metrics.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace vessaro::server {
+
+namespace {
+
+// Opens a metric with its HELP and TYPE lines; its samples must come right after. The help text is
+// written as it is, so it must be one line without a backslash.
+void writeHeader(std::ostream &out, std::string_view name, std::string_view type, std::string_view help)
+{
+    out << "# HELP " << name << ' ' << help << '\n'
+        << "# TYPE " << name << ' ' << type << '\n';
+}
+
+// Writes a whole counter without labels. The name is given once, so header and sample always agree.
+void writeCounter(std::ostream &out, std::string_view name, std::string_view help, std::uint64_t value)
+{
+    writeHeader(out, name, "counter", help);
+    out << name << ' ' << value << '\n';
+}
+
+} // namespace
 
 void Metrics::request(const std::string &route, int status, double seconds)
 {
@@ -37,14 +57,12 @@
 {
     std::ostringstream out;
     std::lock_guard lock(m_mutex);
-    out << "# HELP vessaro_http_requests_total HTTP requests by route and status.\n"
-           "# TYPE vessaro_http_requests_total counter\n";
+    writeHeader(out, "vessaro_http_requests_total", "counter", "HTTP requests by route and status.");
     for (const auto &[key, count] : m_requests)
         out << "vessaro_http_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} "
             << count << '\n';
-    out << "# HELP vessaro_http_request_duration_seconds Time from a request read to its reply handed to the "
-           "socket.\n"
-           "# TYPE vessaro_http_request_duration_seconds histogram\n";
+    writeHeader(out, "vessaro_http_request_duration_seconds", "histogram",
+        "Time from a request read to its reply handed to the socket.");
     // The stored counts are already cumulative, so they are written without adding them up.
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
         out << "vessaro_http_request_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} "
@@ -54,23 +72,16 @@
     out << "vessaro_http_request_duration_seconds_bucket{le=\"+Inf\"} " << m_latencyCount << '\n'
         << "vessaro_http_request_duration_seconds_sum " << m_latencySum << '\n'
         << "vessaro_http_request_duration_seconds_count " << m_latencyCount << '\n';
-    out << "# HELP vessaro_links_created_total Links created (codes drawn for new links).\n"
-           "# TYPE vessaro_links_created_total counter\n"
-        << "vessaro_links_created_total " << links_created << '\n'
-        << "# HELP vessaro_commit_batches_total Shorten transactions committed (one per group).\n"
-           "# TYPE vessaro_commit_batches_total counter\n"
-        << "vessaro_commit_batches_total " << commit_batches << '\n'
-        << "# HELP vessaro_redirects_total Redirects answered.\n"
-           "# TYPE vessaro_redirects_total counter\n"
-        << "vessaro_redirects_total " << m_redirects.load() << '\n'
-        << "# HELP vessaro_redirect_cache_hits_total Redirects answered from memory.\n"
-           "# TYPE vessaro_redirect_cache_hits_total counter\n"
-        << "vessaro_redirect_cache_hits_total " << m_cacheHits.load() << '\n'
-        << "# HELP vessaro_store_errors_total Store calls that failed.\n"
-           "# TYPE vessaro_store_errors_total counter\n"
-        << "vessaro_store_errors_total " << m_storeErrors.load() << '\n'
-        << "# HELP vessaro_connections_refused_total Connections refused by the cap in all or per address.\n"
-           "# TYPE vessaro_connections_refused_total counter\n";
+    writeCounter(out, "vessaro_links_created_total", "Links created (codes drawn for new links).",
+        links_created);
+    writeCounter(out, "vessaro_commit_batches_total", "Shorten transactions committed (one per group).",
+        commit_batches);
+    writeCounter(out, "vessaro_redirects_total", "Redirects answered.", m_redirects.load());
+    writeCounter(out, "vessaro_redirect_cache_hits_total", "Redirects answered from memory.",
+        m_cacheHits.load());
+    writeCounter(out, "vessaro_store_errors_total", "Store calls that failed.", m_storeErrors.load());
+    writeHeader(out, "vessaro_connections_refused_total", "counter",
+        "Connections refused by the cap in all or per address.");
     // Both limits are in the map from the start, so their lines appear with 0 before any refusal.
     for (const auto &[limit, count] : m_refusals)
         out << "vessaro_connections_refused_total{limit=\"" << limit << "\"} " << count << '\n';
